Stopping the meter can take as long as its configured answer delay. A connection thread that is sitting out the delay ignores the stop signal, so a meter set to a long delay for testing client timeouts hangs on shutdown, and requests queued behind the delayed one can prolong the wait. We want a stop to end a connection's wait promptly, whether it is receiving, delaying an answer or blocked sending one. A client that resets its connection during the delay should also release its thread early. When neither happens, delays and answers should stay as they are.

The server already has a good way to stop: Stop sets FStop, writes one byte into the wake pipe and never drains it, so any poll that includes FWake[0] returns at once. The trouble is that Serve only polls in one of the three places where it can block. It polls before it receives, but the fault delay is a plain platform::SleepMs, and WriteAll calls a blocking ::send. Neither of those looks at the pipe.

The delay is the case that hurts. Reap(true) shuts the socket down and then joins the thread, but a shutdown does nothing to a thread that is sleeping. The join therefore lasts until SleepMs returns. Delays exist to exercise a client's timeout path, so long values are the natural ones to configure, and those are exactly the values that make Stop look hung.

Take a DelayMs of 30000 and a Stop that comes 1000 ms into the delay. Today the join waits for the remaining 29000 ms, and then the answer is sent into a socket that has already been shut down, so the send fails. The whole wait buys nothing. With the delay spent in a poll on the wake pipe, the poll returns as soon as the byte is written, the answer is given up and the join finishes right away.

Pipelined requests make it worse. The inner loop tests open and the size of input, but not FStop. Suppose one recv brings two complete WPDUs, both with a 30000 ms delay and both with an empty reply.Apdus. No send takes place, so nothing sets open to false, and the thread sleeps through the second delay as well, up to 60000 ms in total. Once an interrupted delay sets open to false, the second request is never taken up after a stop. Even if the stop arrives just before the second delay begins, the undrained byte makes that delay end immediately.

The blocked send is a milder case. A client that stops reading eventually fills the socket buffers, and ::send then blocks. Today the shutdown in Reap does release it, but Reap handles one entry at a time and joins each thread before it moves on, so a blocked sender has to wait for its turn. I want it to react to the same wake byte as everything else, so that all the threads unwind in parallel.

I considered chopping the sleep into short slices and testing FStop between them. That is a smaller change, but it trades shutdown latency against needless wake-ups, and it leaves the send as a separate case. The code already owns a descriptor that signals a stop, so waiting on it is both simpler and immediate. A condition variable would serve the delay but not the socket waits, and it would need new members in the class declaration.

So I put the socket and the wake descriptor together in a small class in the anonymous namespace, TClientLink, with Receive, Pause and Send on top of one private Wait. All three return false when the connection should end, which keeps Serve simple. It owns neither descriptor: Reap still closes the socket after the join, and Stop still closes the pipe last. No header has to change.

Wait has to get interrupted polls right. If poll returns early with EINTR, restarting it with the full timeout would stretch the delay. I measure with platform::TStopwatch and poll again for what is left. ElapsedMs truncates to whole milliseconds, so the remainder is never understated and a client never gets its answer before DelayMs has passed. A negative timeout means no limit. Only Receive and Send use that, because Serve calls Pause only when DelayMs is above zero.

For the delay I ask poll for no socket events at all. poll still reports POLLERR and POLLHUP in that case, so a reset connection ends the pause early. Ordinary incoming bytes do not end it, which matters because a client may send its next request while it waits. Nor does an orderly end of the client's stream: a client may close its sending side and still expect the answer, and today it gets that answer. I keep that, so a client that merely closes its socket is not noticed until the delay is over.

Send tries the socket first, with MSG_DONTWAIT, and only waits for POLLOUT when it gets EAGAIN. For a 10000-byte WPDU of which the kernel accepts 4000, done becomes 4000, the next attempt gets EAGAIN, and the thread polls until there is room for more of the remaining 6000. Trying before waiting also means that an answer that fits into the buffer is not discarded just because the wake byte is already there. MSG_NOSIGNAL stays, and so does the rule that a send of zero bytes is a failure.

Receive no longer needs the 500 ms timeout. Its only use in Serve is to test FStop again, and the wake byte covers that. Even if writing the byte failed, the shutdown in Reap would make the socket readable and recv would return zero. I keep that shutdown for this reason, and because it makes the next send fail in a thread that is between two waits. The comments in Stop and Reap have to say this, since the shutdown is no longer the main thing that ends Serve.

One small thing changes in the loop over reply.Apdus. After a failed write it currently sets open to false but still tries the remaining answers. With Send able to report a stop, carrying on makes no sense, so I leave the loop at the first failure. A client cannot notice this, because its connection is already lost or about to be closed.

The visible consequences are limited to connections that are ending. When a stop or a reset interrupts a delay, the delayed answer is not sent, and requests buffered behind it are not handled. For a stop, the answer is lost today as well if the socket is shut down before the sleep is over. For a live client, the delay still applies once per request, before its first answer, and each answer still goes out as its own WPDU with the ports swapped.

A test should start the server with a delay of several seconds, send one request, call Stop shortly afterwards and require it to return well within the delay. A second one should send two requests in one write under the same delay and make the same demand. I would also pin down that an undisturbed delay is not shortened, that a client which closes its sending side during the delay still receives its answer, and that Stop returns promptly while a client refuses to read a backlog of answers.

@@ -4,8 +4,10 @@
  * cuts complete WPDUs from them, passes each APDU with its source port to a TMeterConnection, and
  * writes back every answer with the ports swapped. One non-blocking pipe wakes every poll at once:
  * Stop writes a single byte into it and never drains it, so every thread polling FWake[0] sees it
- * as readable. FConnections is a std::list guarded by FLock, so each thread's reference to its
- * TConnection stays valid until Reap erases the entry after joining the thread.
+ * as readable. Serve does all its waiting through a TClientLink, which polls the pipe beside the
+ * client's socket, so the same byte ends a receive, a fault delay or a blocked send. FConnections
+ * is a std::list guarded by FLock, so each thread's reference to its TConnection stays valid until
+ * Reap erases the entry after joining the thread.
  */
 #include "tools/meter/MeterTransport.h"
 
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -36,18 +40,77 @@
   return Format("%s: %s", what, std::strerror(errno));
 }
 
-// Sends until every byte is out. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and an
-// interrupted send is retried. A send of zero bytes counts as failure, so the loop cannot spin.
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// A client's socket together with the wake pipe; it owns neither descriptor. Every wait polls both,
+// so the byte that Stop writes ends it. Receive, Pause and Send return false when the connection
+// has to end: the server stops, the client is gone or a system call failed.
+class TClientLink {
+ public:
+  TClientLink(int fd, int wakeFd) : FFd(fd), FWakeFd(wakeFd) {}
+
+  // Waits without a time limit for the client's next bytes and appends them to input.
+  bool Receive(std::string& input) const {
+    char buffer[4096];
+    for (;;) {
+      // An error or a hang-up counts as ready too; recv then returns zero or fails.
+      if (Wait(POLLIN, -1) != TWaitResult::Ready) return false;
+      ssize_t got = ::recv(FFd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) {
+        input.append(buffer, static_cast<size_t>(got));
+        return true;
+      }
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+  }
+
+  // Lets delayMs pass; true when it passed in full. No socket event is asked for, so only an error
+  // or a hang-up cuts the delay short. Bytes that arrive meanwhile wait for the next Receive, and a
+  // client that has closed just its sending side still gets its answer.
+  bool Pause(int delayMs) const { return Wait(0, delayMs) == TWaitResult::Elapsed; }
+
+  // Sends until every byte is out, waiting only while the socket's buffer is full. MSG_NOSIGNAL
+  // keeps a closed peer from raising SIGPIPE, and an interrupted send is retried. A send of zero
+  // bytes counts as failure, so the loop cannot spin.
+  bool Send(const std::string& bytes) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = ::send(FFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0) return false;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;
+      if (Wait(POLLOUT, -1) != TWaitResult::Ready) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Ended: the server stops, or poll itself failed.
+  enum class TWaitResult { Ready, Elapsed, Ended };
+
+  // Polls until the socket shows one of events, an error or a hang-up, or until timeoutMs is over;
+  // a negative timeoutMs sets no limit. The wake byte takes precedence over the socket.
+  TWaitResult Wait(short events, int timeoutMs) const {
+    platform::TStopwatch watch;
+    int left = timeoutMs;
+    for (;;) {
+      pollfd fds[2] = {{FFd, events, 0}, {FWakeFd, POLLIN, 0}};
+      int n = ::poll(fds, 2, left);
+      if (n > 0) return fds[1].revents != 0 ? TWaitResult::Ended : TWaitResult::Ready;
+      if (n < 0 && errno != EINTR) return TWaitResult::Ended;
+      // After an interruption only the rest of the time is waited for.
+      if (timeoutMs >= 0) {
+        left = static_cast<int>(std::max<std::int64_t>(timeoutMs - watch.ElapsedMs(), 0));
+        if (left == 0) return TWaitResult::Elapsed;
+      }
+    }
+  }
+
+  int FFd;
+  int FWakeFd;
+};
 
 }  // namespace
 
@@ -106,8 +169,9 @@
 
 void TWrapperServer::Stop() {
   if (FListenFd < 0) return;
-  // FStop is set before the wake byte, so each loop sees it when its poll returns. The accept
-  // thread is joined first, so no connection can be added while Reap(true) empties the list.
+  // FStop is set before the wake byte, so each loop sees it when its poll returns. The byte ends
+  // the waits of all connections at once, a fault delay included, so the joins are short. The
+  // accept thread is joined first, so no connection can be added while Reap(true) empties the list.
   FStop = true;
   char c = 0;
   [[maybe_unused]] auto ignored = ::write(FWake[1], &c, 1);
@@ -122,8 +186,9 @@
 void TWrapperServer::Reap(bool all) {
   std::lock_guard<std::mutex> lock(FLock);
   for (auto it = FConnections.begin(); it != FConnections.end();) {
-    // A connection that is still serving is shut down, so its next recv returns zero and Serve
-    // ends, which lets the join below finish.
+    // The wake byte already ends any wait of a connection that is still serving. The shutdown is
+    // for a thread between two waits: its next send fails, so Serve ends and the join below
+    // finishes.
     if (all && !it->Done) ::shutdown(it->Fd, SHUT_RDWR);
     if (all || it->Done) {
       if (it->Thread.joinable()) it->Thread.join();
@@ -161,18 +226,11 @@
 void TWrapperServer::Serve(TConnection& c) {
   if (FLog) FLog("connection opened");
   TMeterConnection connection(FModel, FLog, FFaults);
+  const TClientLink client(c.Fd, FWake[0]);
   std::string input;
-  char buffer[4096];
   bool open = true;
   while (open && !FStop) {
-    pollfd fds[2] = {{c.Fd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    int n = ::poll(fds, 2, 500);
-    // POLLHUP and POLLERR go on to recv, which then returns zero or an error and ends the loop.
-    if (n <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t got = ::recv(c.Fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    input.append(buffer, static_cast<size_t>(got));
+    if (!client.Receive(input)) break;
     // One recv may bring several WPDUs, and one WPDU may span several reads. Whatever is
     // incomplete stays in input for the next read.
     while (open && input.size() >= THeaderHelper::Size) {
@@ -194,8 +252,13 @@
         open = false;
         break;
       }
-      // The fault delay is applied once per request, before any of its answers goes out.
-      if (reply.DelayMs > 0) platform::SleepMs(reply.DelayMs);
+      // The fault delay is applied once per request, before any of its answers goes out. When it is
+      // cut short nobody is left to answer, so the answers and the requests still buffered are
+      // dropped.
+      if (reply.DelayMs > 0 && !client.Pause(reply.DelayMs)) {
+        open = false;
+        break;
+      }
       for (const auto& out : reply.Apdus) {
         // The WPDU length field has 16 bits, so a longer answer is dropped rather than truncated.
         if (out.size() > 0xFFFF) {
@@ -204,7 +267,11 @@
         }
         // The answer goes from the port the client addressed back to the client's own port.
         TWrapperHeader back{1, header.DstWPort, header.SrcWPort, static_cast<uint16_t>(out.size())};
-        if (!WriteAll(c.Fd, THeaderHelper::ToBytes(back) + out)) open = false;
+        if (!client.Send(THeaderHelper::ToBytes(back) + out)) {
+          // The stream may end in the middle of a WPDU now, so no further answer can follow.
+          open = false;
+          break;
+        }
       }
     }
   }
